The op text of each message is written twice, once where messages are encoded and once in parseMessage. Nothing ties the two together. A new message type can be added to Message and encoded, yet forgotten in parseMessage: the program still builds, and the receiving peer refuses the message as an unknown op. I want each op text to stand in a single place, and the build to fail while a type in Message has no parsing. What travels on the wire, which messages are accepted and the reasons given for refusals must stay as they are.

parseMessage currently recognises a message by comparing op with six string literals in a chain of if statements. Each branch creates the matching struct, reads its fields and returns it, and the last statement reports an unknown op. The Encoder overloads pass the same six literals to header. So "create", "call", "release", "ping", "pong" and "reply" each occur once in the writing code and once in the reading code, and only the comment at the top of the file tells a maintainer to keep them equal.

The two directions are not equally protected. That comment says toCbor picks the Encoder overload for the message's type, so a missing overload probably stops the build. The chain in parseMessage has no link to the Message variant at all. If a seventh struct joins the variant and gets an Encoder overload, parseMessage still compiles, and it has no branch for the new op.

Suppose the new type has the op text "cancel". The sender encodes it without trouble. On the receiving side none of the six comparisons matches, so parseMessage returns nothing with the reason unknown op "cancel". Channel and Session pass nullptr for error, so in those callers even that reason is lost. A spelling mistake in one of the two literals has the same effect.

I therefore want the compiler to check the reading side too. The type list already exists as the alternatives of Message, so parsing should be driven from that list and not from a second one kept by hand. The op text belongs to the type, and both directions should ask the same function for it.

For the texts I choose a set of small overloads called opText, one per message struct. Encoder calls header(opText(m)), and the lookup by op uses the same overloads. There is deliberately no generic fallback: a type without a text is then a compile error, whereas a fallback would return something that could reach the wire. A primary template returning a null pointer would bring back the silent failure that I want to remove.

For the fields I move the bodies of the branches into a struct called Decoder, with one overload per message type, so that it mirrors Encoder. It is called through std::visit on a Message, which requires a callable overload for every alternative. Each overload fills in the message it receives and returns a bool, because the field readers already report success that way.

Between op and Decoder there has to be a step that turns a text into the right alternative. emptyMessage does this: it default-constructs alternative I, compares op with its opText, and either returns that message or goes on to I + 1. After the last alternative it returns std::nullopt. Default construction is safe here, because all the structs in Message have default values or default-constructible members, and the existing branches start from the same state.

I also considered a single field description per message that would serve both encoding and decoding, which would remove the duplicated field names as well. It would replace all of Encoder, and it would need a special rule for each asymmetry. For example, a null err is accepted on reading, while the writer emits err only when it is set. That is a larger step with more risk to the wire format, so the field names stay spelled out in both directions and the file comment keeps saying so.

Behaviour has to remain the same, so the order of checks matters. In a call, id, obj, iid and opnum are read before args, and in a reply, id, hr and obj are read before ret and err. Decoder keeps both orders, so a message with two faults is still refused for the same one. The comparison of op happens before any field is read, as it does today.

Take a call with id 7, obj 3, a text iid and opnum 4, but without args. Today the four readers succeed, args is undefined, and the result is nothing with the reason field "args" must be an array. With Decoder the same four readers succeed, isArray fails, and f.bad("args", "an array") stores the reason. I still have to check that bad composes exactly this sentence, since today's branch spells it out in full.

Now take a reply with id 1, hr 0 and a null err. Today the branch skips parseError and returns a Reply with an empty err. The Decoder overload returns true at the isUndefined or isNull test and leaves m.err empty, so the result is the same. If err is present but malformed, parseError gives nothing, has_value() is false and the whole reply is refused, also as before. A missing ret still becomes an undefined value.

On failure the message held by parseMessage may already be partly filled, for example with a valid id and no clsid. That does no harm, because parseMessage returns std::nullopt whenever the visitor returns false, so the caller does not receive the partial object. For an op that matches no alternative, emptyMessage is empty, and control reaches the existing statement that quotes at most 40 characters of it.

Two comments become wrong and have to follow. The file comment says that both directions spell out the op texts, and the comment above parseError says that parseMessage avoids overwriting the stored reason through its own fail. The second point now concerns Decoder: its Reply overload returns false after parseError without storing anything else. The signatures of toCbor and parseMessage do not change, so callers need no adjustment.

The build itself now guards the main point, so tests should pin down what must not move. A round trip of each of the six types covers the link between op text and type, and comparing the "op" values with literal strings guards the texts themselves, which a round trip alone would not. The reasons for missing args, for a non-map err and for an unknown op deserve exact comparisons. A reply without obj, ret and err should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Translates between typed messages and the CBOR maps that travel on the wire. toCbor picks the
  * Encoder overload for the message's type; parseMessage goes the other way, checking the version,
- * then the op, then the fields through Fields and parseError. Parsing stops at the first bad
- * field, returns nothing and stores the reason if the caller passed a place for it. Fields it does
- * not ask for are ignored. Both directions spell out the same field names and op texts, so a
- * change in one needs the same change in the other.
+ * then the op, then the fields through the Decoder overload for the type that the op names.
+ * Parsing stops at the first bad field, returns nothing and stores the reason if the caller passed
+ * a place for it. Fields it does not ask for are ignored. The op texts stand once, in opText, but
+ * both directions spell out the same field names, so a change in one needs the same change in the
+ * other.
  */
 #include "Message.h"
 
@@ -13,6 +14,15 @@
 
 // Object and call ids stay below 2^53 so that peers holding numbers as doubles keep them.
 constexpr std::uint64_t MaxId = (std::uint64_t(1) << 53) - 1;
+
+// The op text of each message type, used for writing and for recognising it. There is no fallback
+// overload, so a new alternative of Message does not compile until it has a text here.
+constexpr const char* opText(const CreateRequest&) { return "create"; }
+constexpr const char* opText(const CallRequest&) { return "call"; }
+constexpr const char* opText(const ReleaseRequest&) { return "release"; }
+constexpr const char* opText(const Ping&) { return "ping"; }
+constexpr const char* opText(const Pong&) { return "pong"; }
+constexpr const char* opText(const Reply&) { return "reply"; }
 
 // Sets the two fields parseMessage tests before all others; a message lacking either is refused.
 QCborMap header(const char* op)
@@ -41,7 +51,7 @@
 {
     QCborMap operator()(const CreateRequest& m) const
     {
-        QCborMap map = header("create");
+        QCborMap map = header(opText(m));
         map[QLatin1String("id")] = qint64(m.id);
         map[QLatin1String("clsid")] = m.clsid;
         map[QLatin1String("iid")] = m.iid;
@@ -49,7 +59,7 @@
     }
     QCborMap operator()(const CallRequest& m) const
     {
-        QCborMap map = header("call");
+        QCborMap map = header(opText(m));
         map[QLatin1String("id")] = qint64(m.id);
         map[QLatin1String("obj")] = qint64(m.obj);
         map[QLatin1String("iid")] = m.iid;
@@ -59,15 +69,15 @@
     }
     QCborMap operator()(const ReleaseRequest& m) const
     {
-        QCborMap map = header("release");
+        QCborMap map = header(opText(m));
         map[QLatin1String("obj")] = qint64(m.obj);
         return map;
     }
-    QCborMap operator()(const Ping&) const { return header("ping"); }
-    QCborMap operator()(const Pong&) const { return header("pong"); }
+    QCborMap operator()(const Ping& m) const { return header(opText(m)); }
+    QCborMap operator()(const Pong& m) const { return header(opText(m)); }
     QCborMap operator()(const Reply& m) const
     {
-        QCborMap map = header("reply");
+        QCborMap map = header(opText(m));
         map[QLatin1String("id")] = qint64(m.id);
         map[QLatin1String("hr")] = m.hr;
         // An obj of 0 means no object and is left out, as is an undefined ret; parseMessage
@@ -134,8 +144,7 @@
 };
 
 // All five fields are required, though a text may be empty. The reason is already stored in error
-// on return, so parseMessage returns nothing directly instead of overwriting it through its own
-// fail.
+// on return, so Decoder fails without storing another.
 std::optional<ErrorFields> parseError(const QCborValue& value, QString* error)
 {
     if (!value.isMap()) {
@@ -149,6 +158,66 @@
         || !f.text("helpFile", err.helpFile) || !f.int32("helpContext", err.helpContext))
         return std::nullopt;
     return err;
+}
+
+// The counterpart of Encoder: fills in a message from the fields of its map and returns false at
+// the first bad one, with the reason stored. Called through std::visit as well, so parseMessage
+// compiles only if there is an overload for each alternative of Message.
+struct Decoder
+{
+    Fields& f;
+    const QCborMap& map;
+    QString* error;
+
+    bool operator()(CreateRequest& m) const
+    {
+        return f.id("id", m.id) && f.text("clsid", m.clsid) && f.text("iid", m.iid);
+    }
+    bool operator()(CallRequest& m) const
+    {
+        if (!f.id("id", m.id) || !f.id("obj", m.obj) || !f.text("iid", m.iid) || !f.int32("opnum", m.opnum, 0))
+            return false;
+        // Only the array itself is checked, not the number or types of its elements. A call
+        // without arguments still has to carry an empty array.
+        const QCborValue args = map.value(QLatin1String("args"));
+        if (!args.isArray())
+            return f.bad("args", "an array");
+        m.args = args.toArray();
+        return true;
+    }
+    bool operator()(ReleaseRequest& m) const { return f.id("obj", m.obj); }
+    // Neither of these has fields of its own.
+    bool operator()(Ping&) const { return true; }
+    bool operator()(Pong&) const { return true; }
+    bool operator()(Reply& m) const
+    {
+        if (!f.id("id", m.id) || !f.int32("hr", m.hr) || !f.id("obj", m.obj, true))
+            return false;
+        // A missing ret becomes an undefined value, the very state Encoder leaves out, so its
+        // absence survives a round trip.
+        m.ret = map.value(QLatin1String("ret"));
+        const QCborValue err = map.value(QLatin1String("err"));
+        // A null err counts as no error; anything else must parse whole, or the entire reply is
+        // refused.
+        if (err.isUndefined() || err.isNull())
+            return true;
+        m.err = parseError(err, error);
+        return m.err.has_value();
+    }
+};
+
+// Gives a default-constructed message of the type whose opText equals op, or nothing if there is
+// none. It walks the alternatives of Message itself, so none can be forgotten.
+template <std::size_t I = 0>
+std::optional<Message> emptyMessage(const QString& op)
+{
+    std::variant_alternative_t<I, Message> m;
+    if (op == QLatin1String(opText(m)))
+        return m;
+    if constexpr (I + 1 < std::variant_size_v<Message>)
+        return emptyMessage<I + 1>(op);
+    else
+        return std::nullopt;
 }
 
 } // namespace
@@ -179,50 +248,12 @@
     const QString op = opValue.toString();
     Fields f(map, error);
 
-    if (op == QLatin1String("create")) {
-        CreateRequest m;
-        if (!f.id("id", m.id) || !f.text("clsid", m.clsid) || !f.text("iid", m.iid))
+    std::optional<Message> message = emptyMessage(op);
+    if (message) {
+        // Decoder has stored the reason already, and a partly filled message is not handed out.
+        if (!std::visit(Decoder{f, map, error}, *message))
             return std::nullopt;
-        return m;
-    }
-    if (op == QLatin1String("call")) {
-        CallRequest m;
-        if (!f.id("id", m.id) || !f.id("obj", m.obj) || !f.text("iid", m.iid) || !f.int32("opnum", m.opnum, 0))
-            return std::nullopt;
-        // Only the array itself is checked, not the number or types of its elements. A call
-        // without arguments still has to carry an empty array.
-        const QCborValue args = map.value(QLatin1String("args"));
-        if (!args.isArray())
-            return fail(QStringLiteral("field \"args\" must be an array"));
-        m.args = args.toArray();
-        return m;
-    }
-    if (op == QLatin1String("release")) {
-        ReleaseRequest m;
-        if (!f.id("obj", m.obj))
-            return std::nullopt;
-        return m;
-    }
-    if (op == QLatin1String("ping"))
-        return Ping{};
-    if (op == QLatin1String("pong"))
-        return Pong{};
-    if (op == QLatin1String("reply")) {
-        Reply m;
-        if (!f.id("id", m.id) || !f.int32("hr", m.hr) || !f.id("obj", m.obj, true))
-            return std::nullopt;
-        // A missing ret becomes an undefined value, the very state Encoder leaves out, so its
-        // absence survives a round trip.
-        m.ret = map.value(QLatin1String("ret"));
-        const QCborValue err = map.value(QLatin1String("err"));
-        // A null err counts as no error; anything else must parse whole, or the entire reply is
-        // refused.
-        if (!err.isUndefined() && !err.isNull()) {
-            m.err = parseError(err, error);
-            if (!m.err)
-                return std::nullopt;
-        }
-        return m;
+        return message;
     }
     // The op comes from the peer and may be long, so only its first 40 characters are quoted.
     return fail(QStringLiteral("unknown op \"%1\"").arg(op.left(40)));
